The main window's tests judge a register box mostly by the colour of its digits. A box that differs from what was last written also turns its digits bold and names the last written value in its tooltip, so a window that named the wrong value there could pass. Please have the tests check the complete look at start-up, after typing and stepping, after a read, a write and a file load, and when a partial read is taken and undone. They should also show that each box names its own register's last written value, and that reads leave that value alone while writes move it.

A register box tells the user three things at once when its value is not what was last written: red digits, bold digits, and a tooltip with the last written value. When the two agree, the digits are green and regular and there is no tooltip. The checks I am looking at compare only TextColour(box) with kGreen or kRed, so they see one of the three signs.

The tooltip is the sign that can be wrong without anybody noticing. Colour is a yes-or-no answer, but the tooltip carries a number, and that number has to come from the sent table, for the right register, as it stands after the latest write. A window could decide agreement correctly and still hand the box a wrong or outdated number, and a colour check would pass.

Take the typing test with box 1003. It types 5, expects register 1 to hold 5, and expects red. Suppose the window passed the working value to the box instead of the sent one. The tooltip would read "last written: 5" and the present check would still succeed. With the full look expected, the test asks for red, bold and "last written: 0", so that mistake fails. After box->clear() the register is 0 again, and the expectation becomes green, regular and no tooltip.

I could put two more EXPECT_EQ lines beside each colour check, but that repeats the tooltip's wording in many places and makes it easy to forget one of the three signs. A small value type is better. Look holds the colour, the weight and the tooltip, LookOf(box) reads them from a box, and Agrees() and Differs(lastWritten) build the two looks a box may have. A check stays a single EXPECT_EQ at the line of the test that makes it, which keeps the failure's location useful.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I therefore give Look a PrintTo, which googletest finds by argument-dependent lookup. A failure then shows something like "#ff0000, bold" followed by the tooltip in quotes, for both sides.

Some tests need all the boxes rather than a chosen one. ExpectLooksFollow(registers, panel) walks over the panel's boxes, finds each one's register, compares the working value with the sent value, and expects Agrees() or Differs(sent) accordingly. The read test already makes the same comparison for the colour alone, so this extends an existing idea. The register number goes into the failure message, because the line reported is the one inside the helper.

A helper that works out its expectation from the tables has a weakness: if the sent table itself were wrong, the helper would follow it. For that reason I keep explicit expectations next to it. After the read, box 1012 must agree and box 1003 must show Differs(0). After the file load, box 1003 must also show Differs(0), because loading a file changes the working table and not what was written.

The defaults that apply at start-up are mostly zero or small, so a mix-up between two registers could go unseen there. A new test writes a distinct value from every box, the register's number plus 20, and then edits each box to its number plus 50. For register 1 that means 21 is written, 71 is entered, and the tooltip must say "last written: 21"; for register 27 the numbers are 47, 77 and 47. All of these lie within -99 to 99, so the write is not refused. Each box must agree just before its own edit, which also shows that editing the boxes before it did not disturb it. A second pass restores the written values and expects agreement again.

Another new test follows the last written value over time. It writes 42 from box 1003, sets register 1 on the board to 7, and reads. The box then shows 7 and must say "last written: 42", because a read brings in a working value and is not a write. The test enters 9, which still has to name 42, writes it, and expects agreement. Entering 42 once more must now show "last written: 9", so a value that agreed after the first write differs after the second.

I enter 9 before that second write on purpose. With its default options, a write sends only the registers the board holds differently, as the write test's comment says. Writing the 7 that was just read back would send nothing for register 1, and the test would then depend on how an unsent register is treated in the sent table. That is a separate question, and a value that really goes out avoids it.

Typing is not the only way to edit a box, so a short test steps box 1012 with the arrow keys. It starts at 1, goes up to 2, and must then be red and bold with "last written: 1". One step down returns it to 1 and the plain green look. The test sends the key events straight to the box, as the typing test does, so it probably does not need an active window.

The partial read deserves a check as well, because the values there reach the panel through an offer and leave it again through undo. The first eight registers take the values 21 to 28, so box 1003 shows 21 and must name 0 as its last written value. After the undo the box must agree again. I run the check over all boxes at both points, since the registers that did not arrive must keep their look too.

No existing expectation gets weaker. Wherever a colour comparison gives way to a Look comparison, the colour is one of the compared members, and the equality requires all three to match. TextColour stays, because LookOf builds on it. In the write test the requirement that all boxes agree after the write remains, and it now covers weight and tooltip too.

The tooltip's wording now stands in one helper used by these tests, so a change of wording has to be followed there. I accept that cost, because the number means something to the user only together with its words. Nothing in the program itself changes. What the new checks rely on is that the panel passes the sent table's value to each box, which is how the box's own description reads, so I expect them to pass as the program stands.

@@ -30,6 +30,36 @@
 
 QColor TextColour(RegisterBox* box) { return box->palette().color(QPalette::Text); }
 
+// Everything by which a box shows how its register stands to the value last
+// written: the colour and the weight of its digits, and its tooltip.
+struct Look {
+  QColor colour;
+  bool bold;
+  QString toolTip;
+  bool operator==(const Look&) const = default;
+};
+
+// How a failed comparison shows a look.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << look.colour.name().toStdString() << (look.bold ? ", bold" : ", regular") << ", tooltip \""
+       << look.toolTip.toStdString() << '"';
+}
+
+Look LookOf(RegisterBox* box) { return {TextColour(box), box->font().bold(), box->toolTip()}; }
+
+// The two looks a box may have.
+Look Agrees() { return {kGreen, false, QString()}; }
+Look Differs(int lastWritten) { return {kRed, true, QStringLiteral("last written: %1").arg(lastWritten)}; }
+
+// Every box of the panel looks as the working and the sent table ask.
+void ExpectLooksFollow(const RegisterSet& registers, const ParameterPanel* panel) {
+  for (auto* box : panel->Boxes()) {
+    const int n = *RegisterForBox(box->BoxId());
+    const int sent = registers.sent.Get(n);
+    EXPECT_EQ(LookOf(box), registers.working.Get(n) == sent ? Agrees() : Differs(sent)) << "register " << n;
+  }
+}
+
 class MainWindowTest : public ::testing::Test, protected test::WindowOnVirtualBoard {
  protected:
   MainWindowTest() {
@@ -64,7 +94,7 @@
     int n = *RegisterForBox(box->BoxId());
     bool fromSent = n == 4 || n == 5 || n == 9 || n == 10 || n == 14 || n == 15 || n == 17 || n == 23;
     EXPECT_EQ(box->text(), fromSent ? QString::number(registers.sent.Get(n)) : QString()) << box->BoxId();
-    EXPECT_EQ(TextColour(box), kGreen) << box->BoxId();
+    EXPECT_EQ(LookOf(box), Agrees()) << box->BoxId();
   }
   EXPECT_EQ(Box(1025)->text(), "5");
   EXPECT_EQ(Box(1024)->text(), "1");
@@ -81,10 +111,10 @@
   auto* box = Box(1003);
   QTest::keyClicks(box, "5");
   EXPECT_EQ(registers.working.Get(1), 5);
-  EXPECT_EQ(TextColour(box), kRed);
+  EXPECT_EQ(LookOf(box), Differs(0));
   box->clear();
   EXPECT_EQ(registers.working.Get(1), 0);
-  EXPECT_EQ(TextColour(box), kGreen);
+  EXPECT_EQ(LookOf(box), Agrees());
   // Three digits go in as their low eight bits; letters do not go in.
   QTest::keyClicks(box, "2x00");
   EXPECT_EQ(box->text(), "200");
@@ -229,10 +259,10 @@
   for (auto* box : window.Panel()->Boxes()) {
     int n = *RegisterForBox(box->BoxId());
     EXPECT_EQ(box->text(), QString::number(n == 4 ? 1 : n)) << n;
-    EXPECT_EQ(TextColour(box), registers.working.Get(n) == registers.sent.Get(n) ? kGreen : kRed) << n;
-  }
-  EXPECT_EQ(TextColour(Box(1012)), kGreen);
-  EXPECT_EQ(TextColour(Box(1003)), kRed);
+  }
+  ExpectLooksFollow(registers, window.Panel());
+  EXPECT_EQ(LookOf(Box(1012)), Agrees());
+  EXPECT_EQ(LookOf(Box(1003)), Differs(0));  // a read is no write
   EXPECT_TRUE(Toggle(1035)->isChecked());
   EXPECT_TRUE(Toggle(1037)->isChecked());
   EXPECT_EQ(CaptionText("parameter set"), "parameter set: 2");
@@ -256,8 +286,65 @@
   EXPECT_EQ(onBoard[16], 0x02);
   EXPECT_EQ(onBoard[19], -9);
   EXPECT_EQ(onBoard[27], -16);
-  for (auto* box : window.Panel()->Boxes()) EXPECT_EQ(TextColour(box), kGreen) << box->BoxId();
+  for (auto* box : window.Panel()->Boxes()) EXPECT_EQ(LookOf(box), Agrees()) << box->BoxId();
   EXPECT_EQ(board.clock.waits.size(), 4u * 4);
+}
+
+// Each box names the value last written of its own register: the values
+// written all differ, so another register's would show.
+TEST_F(MainWindowTest, EachEditedBoxNamesItsOwnValueLastWritten) {
+  ASSERT_TRUE(window.OpenPort(device));
+  const auto& boxes = window.Panel()->Boxes();
+  for (auto* box : boxes) box->setText(QString::number(*RegisterForBox(box->BoxId()) + 20));
+  Press(ids::kWriteButton);
+  ASSERT_TRUE(errors.messages.empty());
+  for (auto* box : boxes) {
+    const int n = *RegisterForBox(box->BoxId());
+    EXPECT_EQ(LookOf(box), Agrees()) << n;  // the edits before this one left it alone
+    box->setText(QString::number(n + 50));
+    EXPECT_EQ(LookOf(box), Differs(n + 20)) << n;
+  }
+  for (auto* box : boxes) {
+    const int n = *RegisterForBox(box->BoxId());
+    box->setText(QString::number(n + 20));
+    EXPECT_EQ(LookOf(box), Agrees()) << n;
+  }
+}
+
+// A read that finds another value on the board leaves the value last
+// written as it was; the next write moves it on.
+TEST_F(MainWindowTest, AReadKeepsTheValueLastWrittenAndAWriteMovesIt) {
+  ASSERT_TRUE(window.OpenPort(device));
+  auto* box = Box(1003);
+  box->setText("42");
+  Press(ids::kWriteButton);
+  EXPECT_EQ(LookOf(box), Agrees());
+  board.model.SetRegister(1, 7);
+  Press(ids::kReadButton);
+  EXPECT_EQ(box->text(), "7");
+  EXPECT_EQ(LookOf(box), Differs(42));
+  box->setText("9");
+  EXPECT_EQ(LookOf(box), Differs(42));
+  Press(ids::kWriteButton);
+  EXPECT_EQ(LookOf(box), Agrees());
+  // What agreed after the first write differs after the second.
+  box->setText("42");
+  EXPECT_EQ(LookOf(box), Differs(9));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// Stepping is an edit like typing: a step away from the value last written
+// changes the look, the step back restores it.
+TEST_F(MainWindowTest, SteppingAwayAndBackChangesTheLookAndRestoresIt) {
+  auto* limiter = Box(1012);
+  ASSERT_EQ(limiter->text(), "1");
+  QTest::keyClick(limiter, Qt::Key_Up);
+  EXPECT_EQ(limiter->text(), "2");
+  EXPECT_EQ(LookOf(limiter), Differs(1));
+  QTest::keyClick(limiter, Qt::Key_Down);
+  EXPECT_EQ(limiter->text(), "1");
+  EXPECT_EQ(LookOf(limiter), Agrees());
+  ExpectLooksFollow(registers, window.Panel());
 }
 
 TEST_F(MainWindowTest, ReadWithoutAnswerChangesNothingAndSaysSo) {
@@ -298,7 +385,11 @@
   Press(ids::kReadButton);
   for (int n = 1; n <= kRegisterCount; ++n) EXPECT_EQ(registers.working.Get(n), n <= 8 ? n + 20 : before.Get(n)) << n;
   EXPECT_EQ(Box(1003)->text(), "21");
+  EXPECT_EQ(LookOf(Box(1003)), Differs(0));
+  ExpectLooksFollow(registers, window.Panel());
   window.Dispatch(ids::kUndo);
+  EXPECT_EQ(LookOf(Box(1003)), Agrees());
+  ExpectLooksFollow(registers, window.Panel());
   EXPECT_EQ(registers.working, before);
 }
 
@@ -375,7 +466,8 @@
   EXPECT_EQ(Box(1027)->text(), "-3");
   EXPECT_TRUE(Toggle(1038)->isChecked());
   EXPECT_EQ(Toggle(1038)->text(), "Roll/Pitch decreased by half");
-  EXPECT_EQ(TextColour(Box(1003)), kRed);
+  EXPECT_EQ(LookOf(Box(1003)), Differs(0));  // a file is not the board
+  ExpectLooksFollow(registers, window.Panel());
   EXPECT_TRUE(errors.messages.empty());
 }
 
